The accuracy test for loop resampling only ever converts a 1 kHz sine that starts at a zero crossing. That is the gentlest signal for the join between a loop's end and its start, and it says nothing about lower or higher frequencies. A fault at the join, a small timing offset or an uneven frequency response could slip through.

Please have the ideal-sine comparison also cover a loop that starts at its peak, a low tone and a high tone, for every rate pair tested today, with the same error limit. A failing case should say which tone it used.

`IsCloseToTheIdealSine` is the test that judges the quality of `resampleLoop`: it converts one second of a sine and compares each output sample with the same sine computed directly at the new rate. The rates are a parameter, but the frequency is the literal `1000.0` in both calls to `sine`, and `sine` has no way to start anywhere but at phase zero. The four cases therefore vary the ratio and nothing about the signal.

The starting point matters because `resampleLoop` promises to read round the end of the loop so that end and start join without a click. With a 1 kHz sine at 44100 Hz, the first sample is 0 and the last, at index 44099, is about -0.071. If the converter read silence past the end instead of the loop's start, it would see a step of only 0.071 there. The limit of 5.0e-6 is tight enough that this would probably still fail, but the signal is close to the mildest one for that fault. The same sine started a quarter of a cycle in has a first sample of 0.5 and a last one of about 0.495, so a missed join becomes a step of almost the full level.

The frequency matters for timing and flatness. For a sine of level 0.5, a constant offset of one nanosecond gives a largest error of about 0.5 * 2 * pi * frequency * 1e-9. At 1 kHz that is about 3.1e-6, which passes under 5.0e-6. At 10 kHz it is about 3.1e-5, which fails. A gain that drifts away from 1 at low or high frequencies is also invisible when 1 kHz is the only tone measured. I add 50 Hz and 10 kHz, so that the comparison looks at both sides of the present tone.

I give `sine` a `phase` parameter in cycles, defaulting to 0.0, and place it before `level`. Callers that pass a frequency, a rate and a length keep a sine that starts at zero. A call that passed a level as the fourth argument would change meaning, but every use in this test probably relies on the default level, and a search for a fourth argument settles it. The argument of `std::sin` becomes two pi times the number of cycles, which is mathematically the same expression when the phase is 0.

For the parameters I could append a frequency and a phase to `RateCase` and write out each combination. That would repeat the four rate pairs once per tone, and a rate pair added later could easily miss a tone. A separate `ToneCase` combined with the rates through `testing::Combine` gives all sixteen pairings from two short lists. The fixture's parameter then becomes a `std::tuple` of the two structs, which needs the `<tuple>` header. A loop over tones inside the test body would be shorter, but its first failed length check would end the test before the remaining tones ran, and the failing tone would not be part of the reported parameter.

The comparison only holds if the loop contains whole cycles, since otherwise the loop itself has a break at the join and the ideal sine does not describe it. The loop lasts exactly one second, so any whole number of hertz is safe, and 50, 1000 and 10000 all qualify. The starting phase does not affect this. I state the condition above `ToneCase`, because someone who adds 1000.5 Hz would otherwise get a failure that is the test's own fault.

The upper tone also has to lie well inside the band that each conversion keeps. The lowest rate in the list is 44100 Hz, so its half is 22050 Hz, and 10 kHz is less than half of that. A tone close to 22050 Hz would measure the filter's roll-off, which is a different question and would need a different limit. With very high quality, linear phase conversion, 10 kHz should meet the same limit as 1 kHz, so I keep 5.0e-6 for every tone.

Take the new case of 10 kHz with phase 0.25, converted from 44100 to 48000 Hz. The ideal output starts at 0.5, and its next sample is 0.5 * cos(2 * pi * 10000 / 48000), about 0.129. The present 1 kHz case starts at 0 and moves to about 0.065. Both still expect 48000 samples, because the length check does not depend on the tone.

The failure output needs to follow the new parameter. `RateCase` already has a `PrintTo`, so `ToneCase` gets one in the same style, and googletest prints both parts of the tuple. I keep the instantiation name `Rates`, so a filter on that prefix still selects the suite, although the index after it now runs over sixteen cases instead of four. The comment above the fixture speaks of a 1 kHz sine and has to become general.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace vandrell;
 
 namespace
 {
-juce::AudioBuffer<float> sine (double frequency, double rate, int length, float level = 0.5f)
+// `phase` is where in its cycle the sine starts: 0 at the rising zero crossing, 0.25 at the peak.
+juce::AudioBuffer<float> sine (double frequency, double rate, int length, double phase = 0.0, float level = 0.5f)
 {
     juce::AudioBuffer<float> audio (1, length);
     for (int i = 0; i < length; ++i)
-        audio.setSample (0, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+    {
+        const auto cycles = frequency * i / rate + phase;
+        audio.setSample (0, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * cycles));
+    }
     return audio;
 }
 } // namespace
@@ -24,18 +29,33 @@
 
 static void PrintTo (const RateCase& test, std::ostream* out) { *out << test.from << " to " << test.to << " Hz"; }
 
-// A loop of whole cycles of a 1 kHz sine, converted: the ideal sine at the new rate, start and end
-// included (the loop is read round its end), its first sample where the loop starts.
-class ResampledSine : public testing::TestWithParam<RateCase>
+// The frequency is a whole number of hertz, so that a loop of one second holds whole cycles.
+struct ToneCase
+{
+    double frequency;
+    double phase; // in cycles, as for sine()
+};
+
+static void PrintTo (const ToneCase& test, std::ostream* out)
+{
+    *out << test.frequency << " Hz from phase " << test.phase;
+}
+
+// A loop of whole cycles of a sine, converted: the ideal sine at the new rate, start and end
+// included (the loop is read round its end), its first sample where the loop starts. In a loop that
+// starts at its peak, a missed join is a step of almost the full level.
+class ResampledSine : public testing::TestWithParam<std::tuple<RateCase, ToneCase>>
 {};
 
 TEST_P (ResampledSine, IsCloseToTheIdealSine)
 {
-    const auto [from, to] = GetParam();
-    const auto converted = resampleLoop (sine (1000.0, from, (int) from), from, to);
+    const auto [rates, tone] = GetParam();
+    const auto [from, to] = rates;
+    const auto loop = sine (tone.frequency, from, (int) from, tone.phase);
+    const auto converted = resampleLoop (loop, from, to);
     ASSERT_EQ (converted.getNumSamples(), (int) to) << "one second stays one second";
 
-    const auto ideal = sine (1000.0, to, (int) to);
+    const auto ideal = sine (tone.frequency, to, (int) to, tone.phase);
     double worst = 0.0;
     int worstAt = 0;
     for (int i = 0; i < converted.getNumSamples(); ++i)
@@ -48,9 +68,13 @@
     EXPECT_LT (worst, 5.0e-6) << "at sample " << worstAt;
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, ResampledSine,
-                          testing::Values (RateCase { 44100.0, 48000.0 }, RateCase { 48000.0, 44100.0 },
-                                           RateCase { 44100.0, 96000.0 }, RateCase { 96000.0, 48000.0 }));
+// Every pair of rates with every tone; the highest tone stays well below half the lowest rate.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, ResampledSine,
+    testing::Combine (testing::Values (RateCase { 44100.0, 48000.0 }, RateCase { 48000.0, 44100.0 },
+                                       RateCase { 44100.0, 96000.0 }, RateCase { 96000.0, 48000.0 }),
+                      testing::Values (ToneCase { 1000.0, 0.0 }, ToneCase { 1000.0, 0.25 },
+                                       ToneCase { 50.0, 0.25 }, ToneCase { 10000.0, 0.25 })));
 
 TEST (Resampler, TheSameRateLeavesTheLoopAlone)
 {
